The console panel report tests bury what they check under repeated setup. Opening a project with its modified flag cleared, and pressing the project panel's close button, are written out in full several times. The preset test spends most of its opening on creating a DSP processor, dropping it and searching for its module and its block. Please make these tests read as the scenario they describe, with the shared setup stated once, so that a new case is cheap to write. Every existing check must stay and still stop the test where it does now, and the tested behaviour must not change.

These tests exercise what the workspace panels report to Console, but much of their text is preparation. The pair of `VnewEmptyProject` under `ASSERT_TRUE` and `VsetModifiedWithChildren (false)` on the fresh project stands once in the offline-close test and twice in the test whose panel or console goes first. The call `VtitleButtonActionHandler (VTitleBar::closeButtonID)` on the project panel stands three times across the same two tests. None of these lines says why it is there, so a reader has to work out each time that the flag is cleared to keep the close quiet.

The preset test has a different problem: length rather than repetition. Before it can report a preset change, it creates an object of type 700000, casts it three ways, drops it into the project editor, takes the first child as a schematic, scans that for a compilable module, and then scans the editor for the block that shows the device. Only one number in that stretch matters to the test, the 4 passed to `vcreateEmptyPreset`, and it sits in the middle of the search code.

I keep everything local to this test's anonymous namespace, next to `settleMessages`, which is already a helper of this kind. The rig would be another home, but it probably serves other console tests as well, and nothing here shows that they need a dropped DSP processor. Free functions taking a `Console&` are enough, because the tests already hold `started` as a reference.

The smallest piece is `markUnmodified`, which clears the modified flag of the open project and carries the one comment explaining the reason. `openUnmodifiedProject` builds on it: it returns false when `VnewEmptyProject` does, and otherwise clears the flag and returns true. The tests wrap it in `ASSERT_TRUE`, so a project that cannot be created still ends the test before anything dereferences `VgetProject()`.

`markUnmodified` has a use of its own at the end of the preset test. There the project is not new: a processor has been dropped into it, so it is probably modified by then, and the flag has to be cleared just before `VcloseProject`. Calling the same function there ties both situations to the same explanation, without pretending that they are the same step.

`pressPanelCloseButton` fetches the panel from `started` and sends the close button ID. In the first test the panel is also held in a local variable, and I leave that variable alone, because the following `EXPECT_EQ` compares it with `VgetProjectPanel()` to show that the close is posted rather than immediate. Fetching the panel again inside the helper yields the same object, since nothing happens between the two lookups.

For the processor, the main question is how to move assertions into a function without weakening them. The `ASSERT_*` macros of GoogleTest only return from the function they are in, and that function must return void. I could return a null pointer on any failure instead, but then a failed drop and a missing schematic would produce the same message in the caller. So `dropDSPProcessor` is a void function with two reference parameters, and it keeps each assertion separate.

The caller then has to stop when the helper fails, and a plain call would not do that: the test would go on and call `vcreateEmptyPreset` through a null `module`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the missing half, because it returns from the test body when the statement inside records a fatal failure. The failure text still names the exact condition, and the test stops before using the result, as it does today.

The module scan becomes `findFirstModule`. The present loop carries the extra condition `module == nullptr` to stop after the first hit; returning from inside the loop says the same thing more directly. Suppose a schematic has a first child that is not a `VCompilableComponent` and a second and third child that are. The present loop leaves `module` null at index 0, sets it at index 1 and stops before index 2. The new function skips index 0 and returns the child at index 1, so the result is the same.

Now take a schematic with no children at all. The present code leaves `module` null and `ASSERT_NE (module, nullptr)` ends the test. With the new lines, `findFirstModule` returns null, the same assertion fails inside `dropDSPProcessor`, and `ASSERT_NO_FATAL_FAILURE` ends the test body. One more failure line appears in the output, but the preset line is reached in neither version.

The block search moves into `findPresetBlock` with its loop as it is. It currently runs through all children of the editor and keeps the last face whose `VgetPresetMarkDevice()` equals the device. An early return would look tidier, but it would pick the first match instead. There is probably only one block per device, so the difference should never show, yet I see no reason to rest a refactoring on that assumption.

Order deserves some care as well. I could have had one function return the device, the module and the block together, which would make the call site shorter still. That would look up the block before the preset exists, whereas the test now creates preset 4 first and searches for the block afterwards. Two functions keep that order, and they also leave `vcreateEmptyPreset (4)` in the test body, directly under the comment that promises preset 4.

One order does shift: the check that the panel's editor is a `VProjectEditor` now comes before the object is created, because the helper needs the editor as an argument. When everything succeeds this makes no difference, since neither step depends on the other. When the editor is missing, the test stops at that same assertion, only without having created a processor first. The drop itself still happens after all the casts have been checked.

No new test is needed, because the existing ones are the evidence that the setup still does its work. What they have to go on pinning down is that the panel survives its own close notification, that a project opened after an early close stays open, and that destroying the console before the posted close runs causes no prompt. The two-line pattern in the second test, pressing close and then calling `VcloseProject` or `console.reset()`, is also easier to see once the press has a name.

@@ -19,20 +19,72 @@
 namespace
 {
 void settleMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+// Without unsaved changes the open project closes without a question.
+void markUnmodified (Console& started) { started.VgetProject()->VsetModifiedWithChildren (false); }
+
+bool openUnmodifiedProject (Console& started)
+{
+    if (! started.VnewEmptyProject())
+        return false;
+    markUnmodified (started);
+    return true;
+}
+
+void pressPanelCloseButton (Console& started)
+{
+    started.VgetProjectPanel()->VtitleButtonActionHandler (VTitleBar::closeButtonID);
+}
+
+// The schematic's first compilable module, or null.
+VCompilableComponent* findFirstModule (VSchematicContainer* schematic)
+{
+    for (int i = 0; i < schematic->VgetChildCount(); ++i)
+        if (auto* module = dynamic_cast<VCompilableComponent*> (schematic->VgetChild (i)))
+            return module;
+    return nullptr;
+}
+
+// Drops a new DSP processor into the project and gives it with its first module.
+// Call it inside ASSERT_NO_FATAL_FAILURE: both are set only when every check passed.
+void dropDSPProcessor (VProjectContainer* project, VProjectEditor* editor,
+                       VDSPBaseDevice*& device, VCompilableComponent*& module)
+{
+    constexpr int32_t dspProcessorType = 700000;
+    auto* object = VBaseObject::VcreateObject (dspProcessorType, project, nullptr);
+    device = dynamic_cast<VDSPBaseDevice*> (object);
+    auto* component = dynamic_cast<VComponent*> (object);
+    auto* container = dynamic_cast<VBaseContainer*> (object);
+    ASSERT_TRUE (device != nullptr && component != nullptr && container != nullptr);
+    ASSERT_TRUE (editor->VdropOrPasteComponentToContainer (component));
+    auto* schematic = dynamic_cast<VSchematicContainer*> (container->VgetChild (0));
+    ASSERT_NE (schematic, nullptr);
+    module = findFirstModule (schematic);
+    ASSERT_NE (module, nullptr);
+}
+
+// The editor's block that shows the preset marks of the device, or null.
+VGUIComponent* findPresetBlock (VProjectEditor* editor, VDSPBaseDevice* device)
+{
+    VGUIComponent* block = nullptr;
+    for (int i = 0; i < editor->VgetChildCount(); ++i)
+        if (auto* face = dynamic_cast<VGUIPresetDeviceFace*> (editor->VgetChild (i)); face != nullptr && face->VgetPresetMarkDevice() == device)
+            block = dynamic_cast<VGUIComponent*> (face);
+    return block;
+}
 }
 
 TEST_F (ConsoleRig, ThePanelCloseButtonClosesAnOfflineProjectAfterItsNotification)
 {
     auto& started = startedConsole();
     started.setSize (1000, 700);
-    ASSERT_TRUE (started.VnewEmptyProject());
-    started.VgetProject()->VsetModifiedWithChildren (false);
+    ASSERT_TRUE (openUnmodifiedProject (started));
     auto* panel = started.VgetProjectPanel();
     ASSERT_NE (panel, nullptr);
 
     // Deleting the panel inside its own notification would pull it from under the
     // title bar's call: the close waits for the message loop.
-    panel->VtitleButtonActionHandler (VTitleBar::closeButtonID);
+    pressPanelCloseButton (started);
     EXPECT_EQ (started.VgetProjectPanel(), panel);
     settleMessages();
     EXPECT_EQ (started.VgetProject(), nullptr);
@@ -44,14 +96,12 @@
 TEST_F (ConsoleRig, APanelCloseReportOutlivedByItsPanelOrConsoleClosesNothing)
 {
     auto& started = startedConsole();
-    ASSERT_TRUE (started.VnewEmptyProject());
-    started.VgetProject()->VsetModifiedWithChildren (false);
+    ASSERT_TRUE (openUnmodifiedProject (started));
 
     // The panel goes before the posted close runs: the next project stays open.
-    started.VgetProjectPanel()->VtitleButtonActionHandler (VTitleBar::closeButtonID);
+    pressPanelCloseButton (started);
     ASSERT_TRUE (started.VcloseProject());
-    ASSERT_TRUE (started.VnewEmptyProject());
-    started.VgetProject()->VsetModifiedWithChildren (false);
+    ASSERT_TRUE (openUnmodifiedProject (started));
     settleMessages();
     EXPECT_NE (started.VgetProject(), nullptr);
     EXPECT_NE (started.VgetProjectPanel(), nullptr);
@@ -64,7 +114,7 @@
     EXPECT_NE (started.VgetProject(), nullptr);
 
     // The Console goes before the posted close runs.
-    started.VgetProjectPanel()->VtitleButtonActionHandler (VTitleBar::closeButtonID);
+    pressPanelCloseButton (started);
     console.reset();
     settleMessages();
     EXPECT_TRUE (prompts.service.prompts.empty());
@@ -94,27 +144,14 @@
     auto* panel = started.VgetProjectPanel();
 
     // A DSP processor whose module holds preset 4 (and no other).
-    constexpr int32_t dspProcessorType = 700000;
-    auto* object = VBaseObject::VcreateObject (dspProcessorType, project, nullptr);
-    auto* device = dynamic_cast<VDSPBaseDevice*> (object);
-    auto* component = dynamic_cast<VComponent*> (object);
-    auto* container = dynamic_cast<VBaseContainer*> (object);
-    ASSERT_TRUE (device != nullptr && component != nullptr && container != nullptr);
     auto* projectEditor = dynamic_cast<VProjectEditor*> (panel->VgetEditor());
     ASSERT_NE (projectEditor, nullptr);
-    ASSERT_TRUE (projectEditor->VdropOrPasteComponentToContainer (component));
-    auto* schematic = dynamic_cast<VSchematicContainer*> (container->VgetChild (0));
-    ASSERT_NE (schematic, nullptr);
+    VDSPBaseDevice* device = nullptr;
     VCompilableComponent* module = nullptr;
-    for (int i = 0; i < schematic->VgetChildCount() && module == nullptr; ++i)
-        module = dynamic_cast<VCompilableComponent*> (schematic->VgetChild (i));
-    ASSERT_NE (module, nullptr);
+    ASSERT_NO_FATAL_FAILURE (dropDSPProcessor (project, projectEditor, device, module));
     module->vcreateEmptyPreset (4);
 
-    VGUIComponent* block = nullptr;
-    for (int i = 0; i < projectEditor->VgetChildCount(); ++i)
-        if (auto* face = dynamic_cast<VGUIPresetDeviceFace*> (projectEditor->VgetChild (i)); face != nullptr && face->VgetPresetMarkDevice() == device)
-            block = dynamic_cast<VGUIComponent*> (face);
+    auto* block = findPresetBlock (projectEditor, device);
     ASSERT_NE (block, nullptr);
 
     auto* presets = project->VgetPresetContainer();
@@ -147,7 +184,7 @@
     panel->VsetOnlineState (0, 0, nullptr);
 
     // Without a project nothing is there to mark.
-    started.VgetProject()->VsetModifiedWithChildren (false);
+    markUnmodified (started);
     ASSERT_TRUE (started.VcloseProject());
     started.VpresetChangedHandler (4);
 }
